The status parser benchmark always measures both the small text reply and the large binary one, and it silently ignores anything after the round count. Someone working on one reply form should be able to name small or large on the command line, with or without a round count, and get only that measurement. Runs without a name should behave as before, and unexpected extra arguments should be refused.

At present main reads one argument, the round count, and then calls Report for "small" and for "large" unconditionally, with the same rounds. Someone tuning only the binary form therefore waits for the text form as well, and raising the round count to steady one figure lengthens both measurements. Nothing looks at argv[2], so a request such as `status_parser_bench 200000 large` is accepted and still measures both replies.

I want the reply to be selectable by the names that Report already receives, because those are the words a user would naturally type. The simplest scheme would be a strictly positional second argument, but then `status_parser_bench large` would pass "large" to std::atoi. That yields 0, which is raised to 1, so the user would get a one-round run of both replies and no hint of the mistake. I therefore treat the name as the last argument and take it off argc before the round count is read. The existing rounds expression then works unchanged, and it falls back to 200000 when the name stands alone. Separate flags would need more parsing than a benchmark with two inputs deserves.

Two examples show the difference. With `status_parser_bench 1000 small`, the present code uses 1000 rounds and reports both replies; the new code uses 1000 rounds and reports only the small one. With `status_parser_bench large`, the present code runs a single round of each reply, whereas the new code runs 200000 rounds of the large reply alone. With no arguments, or with only a number, both flags stay true, so both reports appear in the same order and with the same round count as now.

Once the name is taken off, at most one argument may remain. Anything beyond that prints a usage line to stderr and returns 1 before any timing starts. This is a visible change for someone who passes surplus arguments today, since `status_parser_bench 1000 foo` currently runs and will now fail. I prefer that, because a misspelt reply name would otherwise measure both replies and look like a valid filtered run. It also refuses `large 1000`, where the order is reversed. I leave the reading of the round count itself alone: a single word that is neither reply name still becomes 1 round, as it does now. Matching is exact and case-sensitive.

The usage comment at the top has to describe the new argument, including what happens when it is omitted. The rest of the measurement needs no change, because the selection only decides which Report calls are made. A check of the program should pin down that each name alone gives exactly one report line, that a number followed by a name does the same, that no arguments still give small and then large, and that `1000 foo` exits with 1 and prints no report. A low round count is enough for the cases that take one, since the timings themselves do not matter there.

@@ -1,6 +1,7 @@
 // Benchmark: the status parser's cost per reply beside a plain scan of the same bytes (a sum of
 // every byte), for a small text reply and a large binary one. Portable.
-//   status_parser_bench [ROUNDS]
+//   status_parser_bench [ROUNDS] [small|large]
+// A reply's name limits the run to that reply; without one both are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -97,10 +98,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool run_small = true;
+    bool run_large = true;
+    // The reply's name is the last argument and is taken off argc here, so it may follow ROUNDS
+    // or stand alone.
+    if (argc > 1) {
+        const std::string last = argv[argc - 1];
+        if (last == "small" || last == "large") {
+            run_small = last == "small";
+            run_large = last == "large";
+            --argc;
+        }
+    }
+    // Only ROUNDS may remain. A misspelt name after it ends the program rather than measuring
+    // both replies as if no name had been given.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: status_parser_bench [ROUNDS] [small|large]\n");
+        return 1;
+    }
     // Rounds below 1 are raised to 1, so the division by rounds in NanosecondsPerCall never
     // divides by zero.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
-    Report("small", SmallTextReply(), rounds);
-    Report("large", LargeBinaryReply(), rounds);
+    if (run_small) Report("small", SmallTextReply(), rounds);
+    if (run_large) Report("large", LargeBinaryReply(), rounds);
     return 0;
 }
